FindIniValue and SetIniValue each work out on their own where a section begins and ends. SetIniValue also learns where a new key belongs only while it is copying, by holding empty lines back and checking flags both at the next header and after the loop. Reading and writing must agree on a section's extent, because other programs share these files, and two separate versions of that rule can drift apart. Please have both rely on one definition of a section's lines, and settle the place of a new key before copying starts. Returned values and written text must stay exactly as they are.

The two functions answer the same question in different ways. FindIniValue keeps a flag `found`, sets it at each header by comparing the name, and returns the empty text when it meets another header while `found` is true. SetIniValue keeps `in_section`, `section_seen` and `written`, and derives the end of a section from the first header it meets while `in_section` is still true. Both rules are correct today, but nothing ties them together.

The writer is the harder one to follow. It cannot tell whether an empty line is inside a section or leads to the next header until it has seen what comes next, so it pushes such lines into `held` and flushes them through `copy_held`. The new key is then added in one of two places: in the header branch, when a section ends without the key, or after the loop, when `written` is still false. To check the placement rule, I have to follow three flags, a vector and three calls to `copy_held`.

The rule itself is short. The key goes after the last line with content in the first section of that name. If there is no such section, a header and the key go after the last line with content in the whole file. All of this can be known before any line is copied, because SplitLines already returns the complete vector of lines.

So I want one function, FindSection, that returns the extent of the first section with a given name as a pair of line indexes. `begin` is the header line, and `end` is the next header or the number of lines. When no section has the name, both equal the number of lines. That makes the range empty, and its `end` is still the right place from which to look for the end of the file's content.

A second small function, EndOfContent, steps back from a line index over lines that IsEmptyContent accepts once the comment is cut off. Given the section's `end`, it returns the index just after the last line with content. When the section exists, the walk cannot go past its header, because the header itself has content. When the section is missing, the walk starts at the end of the file and can go down to 0 if the file holds only empty lines and comments.

FindIniValue then only has to loop over the section's lines. The loop must start at `begin + 1` and not at `begin`, because a header such as `[a=b]` contains an equals sign, and Setting probably accepts any content with one. Today the header branch continues before Setting is reached, so a header is never taken for a setting, and starting after it keeps that true. For a missing section, `begin + 1` is already past `end`, so the loop does not run and the function returns the empty text as it does now.

In SetIniValue, `insert_at` is computed up front, and a lambda, `add_key_before`, is called before each line is copied and once more after the loop with `lines.size()`. It does nothing unless the index is `insert_at` and `written` is still false. The last call is needed because `insert_at` equals the number of lines when the file ends in a line with content and the key belongs at the end. Putting the condition in the lambda means the text for the new key is produced in one place.

The `written` flag is still enough to decide whether a key must be added. A matching setting in the first section has content, so its index is below `insert_at`, and it is handled before `insert_at` is reached. A later section of the same name lies entirely after that point and cannot influence the decision. This relies on the branch for a matching setting, which I leave alone, setting `written`. It must already do so, since the present check after the loop depends on it.

I considered parsing the file into sections and settings and writing it back from that structure. The opening comment says the code deliberately works without building a structure of the file, and that suits a format where lines are passed through as they stand. Line indexes give me the shared rule without giving that up. I also considered a single loop with callbacks for both functions, but the reader wants only the first section while the writer visits all of them, so the callbacks would bring the flags back in another form.

The writer keeps `in_section` for the copying loop, and that is intentional. FindSection describes only the first section of the name, which is all the reader and the placement of a new key need. Matching settings in later sections of the same name are rewritten too, so the loop still has to compare each header as it passes. `section_seen` is no longer needed, because an empty range from FindSection says the same thing before copying starts.

Take the six lines `[A]`, `x=1`, an empty line, `; note`, `[B]` and `y=2`, and set `k` in `A` to `5`. The present code copies two lines, holds the next two, and at `[B]` finds `in_section` true and `written` false. It then writes `k=5`, the held lines and `[B]`. With the new code, FindSection gives 0 and 4, EndOfContent steps back from 4 to 2, and `k=5` is written before line 2. The output is the same: `[A]`, `x=1`, `k=5`, the empty line, `; note`, `[B]`, `y=2`.

Reading from the same six lines agrees as well. Looking up `y` in `A` returns the empty text today, because the `[B]` header is met while `found` is true. In the new code the loop covers lines 1 to 3, finds no match and returns the empty text. Looking up `y` in `B` gives `2` in both versions, with the range running from 4 to 6. For a missing section, take `[A]`, `x=1` and a trailing empty line, and set `k` in `C` to `5`. The range is 3 and 3, `insert_at` is 2, and `[C]` and `k=5` go before the empty line, exactly where the present code puts them.

Callers should notice nothing. The fuzz target writes a value with SetIniValue and checks that FindIniValue returns it, which is precisely the agreement this work makes easier to keep. Session setup and the spooler read through ReadIniValue, which relies on the same lookup, and the signatures do not change. Finding the section first means the writer looks at some lines twice, which should not matter for small settings files.

Tests should compare whole outputs, since the risk lies in placement. Useful cases are a key added before empty and comment-only lines ahead of the next header, a key added to a section that holds only its header, an empty file, and a file of only empty lines with the section missing. Two sections of the same name deserve a case where only the second holds the key: the first must gain it and the second must be rewritten. For reading, a header containing an equals sign must not be returned as a setting.

@@ -1,10 +1,10 @@
 /*
  * Reads and rewrites single keys of INI text line by line, without building a structure of the
- * file. FindIniValue scans for the first matching header and returns the first matching setting in
- * it. SetIniValue copies every line through, replacing matching settings or inserting one new
- * line, and WriteIniValue passes it the file's bytes and writes the result with
- * platform::WriteFileAtomically. Content, SectionHeader and Setting serve both paths, so reading
- * and writing agree on which line holds a key.
+ * file. FindSection gives the lines of the first section of a name: FindIniValue returns the first
+ * matching setting in them, and SetIniValue, which copies every line through and replaces matching
+ * settings, adds a missing key at their end. WriteIniValue passes it the file's bytes and writes
+ * the result with platform::WriteFileAtomically. Content, SectionHeader, Setting and FindSection
+ * serve both paths, so reading and writing agree on which line holds a key.
  */
 #include "session/ini_file.h"
 
@@ -24,6 +24,12 @@
 
 // Only spaces count as blank here, so a line holding a tab has content.
 bool IsEmptyContent(std::string_view content) { return content.find_first_not_of(' ') == std::string_view::npos; }
+
+// The index after the last line with content among the lines before `end`; 0 when none has any.
+std::size_t EndOfContent(const std::vector<std::string_view>& lines, std::size_t end) {
+  while (end > 0 && IsEmptyContent(Content(lines[end - 1]))) --end;
+  return end;
+}
 
 std::string_view TrimLeading(std::string_view text) {
   std::size_t first = text.find_first_not_of(' ');
@@ -49,6 +55,29 @@
   return true;
 }
 
+// The lines of a section, as indexes: its header is `begin`, and `end` is the next header or the
+// number of lines. Both are the number of lines when there is no such section.
+struct SectionLines {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The first section named `wanted` (already trimmed). Later sections of the same name are not
+// part of it.
+SectionLines FindSection(const std::vector<std::string_view>& lines, std::string_view wanted) {
+  SectionLines section{lines.size(), lines.size()};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string_view name;
+    if (!SectionHeader(Content(lines[i]), &name)) continue;
+    if (section.begin < i) {
+      section.end = i;
+      break;
+    }
+    if (EqualsIgnoringCase(name, wanted)) section.begin = i;
+  }
+  return section;
+}
+
 std::string Unquote(std::string_view value) {
   // The quotes go only when both ends have one; a lone quote stays.
   if (value.size() >= 2 && value.front() == '"' && value.back() == '"') value = value.substr(1, value.size() - 2);
@@ -67,22 +96,14 @@
 std::string FindIniValue(std::string_view contents, std::string_view section, std::string_view key) {
   section = format::TrimBlanks(section);
   key = format::TrimBlanks(key);
-  bool found = false;
-  for (std::string_view line : platform::SplitLines(contents)) {
-    std::string_view content = Content(line);
-    if (IsEmptyContent(content)) continue;
-    std::string_view name;
-    if (SectionHeader(content, &name)) {
-      // The search stops once the wanted section ends, so later sections of the same name are
-      // never searched.
-      if (found) return std::string();  // the next section: the key is missing
-      // Headers of other sections only reset found.
-      found = EqualsIgnoringCase(name, section);
-      continue;
-    }
+  const std::vector<std::string_view> lines = platform::SplitLines(contents);
+  const SectionLines found = FindSection(lines, section);
+  // The header itself is passed over: its name may hold a "=".
+  for (std::size_t i = found.begin + 1; i < found.end; ++i) {
+    std::string_view content = Content(lines[i]);
     std::string_view line_key;
     std::size_t equals = 0;
-    if (found && Setting(content, &line_key, &equals) && EqualsIgnoringCase(line_key, key)) {
+    if (Setting(content, &line_key, &equals) && EqualsIgnoringCase(line_key, key)) {
       // The value is all text after "=" up to the comment, blanks kept.
       return Unquote(content.substr(equals + 1));
     }
@@ -108,40 +129,31 @@
 
   std::string out;
   out.reserve(contents.size() + new_line.size() + section.size() + 8);
+  const std::vector<std::string_view> lines = platform::SplitLines(contents);
+  const SectionLines first = FindSection(lines, wanted_section);
+  // A new key goes after the last line with content of the first matching section, or of the file
+  // when there is none, so before the empty lines and comments that follow.
+  const std::size_t insert_at = EndOfContent(lines, first.end);
   bool in_section = false;
-  bool section_seen = false;
   bool written = false;
-  // Empty and comment-only lines wait here, so that a new key can go before them rather than
-  // after.
-  std::vector<std::string_view> held;  // empty lines waiting for the next non-empty one
-  auto copy_held = [&] {
-    for (std::string_view h : held) AppendLine(out, h);
-    held.clear();
+  // A setting of the first section stands before insert_at, so written is settled by then.
+  auto add_key_before = [&](std::size_t index) {
+    if (index != insert_at || written) return;
+    if (first.begin == first.end) out.append("[").append(section).append("]").append(kCrLf);
+    AppendLine(out, new_line);
+    written = true;
   };
 
-  for (std::string_view line : platform::SplitLines(contents)) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    add_key_before(i);
+    std::string_view line = lines[i];
     std::string_view content = Content(line);
-    if (IsEmptyContent(content)) {
-      held.push_back(line);
-      continue;
-    }
     std::string_view name;
     if (SectionHeader(content, &name)) {
-      if (in_section && !written) {
-        // The key goes after the section's last setting, before the empty
-        // lines and comments that lead to the next header.
-        AppendLine(out, new_line);
-        written = true;
-      }
       in_section = EqualsIgnoringCase(name, wanted_section);
-      // section_seen records whether any section of that name exists, so the end of the file does
-      // not add a second header.
-      section_seen = section_seen || in_section;
-      copy_held();
       AppendLine(out, line);
       continue;
     }
-    copy_held();
     std::string_view line_key;
     std::size_t equals = 0;
     if (in_section && Setting(content, &line_key, &equals) && EqualsIgnoringCase(line_key, wanted_key)) {
@@ -154,16 +166,8 @@
     }
     AppendLine(out, line);
   }
-  // With no match, the key goes at the end: after a new header when no section of that name
-  // exists, or after the last line when the matching section came last.
-  if (!written) {
-    if (!section_seen) {
-      out.append("[").append(section).append("]").append(kCrLf);
-    }
-    AppendLine(out, new_line);
-  }
-  // Trailing empty lines stay after any added key and header.
-  copy_held();
+  // The place may also be after the very last line.
+  add_key_before(lines.size());
   return out;
 }
 
